The foreign-file tests put one stray join file at a time into an otherwise empty shared folder, and they check only that its name is still there afterwards. A real shared folder holds such leftovers next to a game that people want to join, and a leftover whose contents were overwritten would go unnoticed. A sync program's conflict copy of a join file is not tried at all. Please cover these cases: a conflict copy seats nobody, strays keep their contents, and four players can still sit down and play with the strays lying beside their game.

AJoinFileThatIsNoLiveGameSeatsNobody writes one stray join file, opens a joiner's lobby, and expects nYou to be NotSeated and the folder listing to hold exactly that one file name. It does this for two files. "Abe._p2" is dated back 86400 seconds, and "-rf._p2" has a join line that names Eve. Both checks are right, but they describe a folder in which nobody is playing. Strays cause the most harm when a live game lies beside them, because the lobby then has to pass over the wrong join files and still find the right one.

The second gap is what the test accepts as untouched. It compares file names only. Suppose a faulty lobby rewrote "Abe._p2" from " 2Bob\r\n" to " 3Bob\r\n" and then gave up without taking the seat. The listing would still be the single name "Abe._p2" and nYou would still be NotSeated, so the present checks would pass. Comparing the bytes with what was written makes that case fail. The file belongs to another program, so its contents matter as much as its existence.

The third gap is a kind of stray that the program already knows about. GameFileNames documents a synced folder's conflict copy as never being a game file, and it gives a name with a sync-conflict part as an example. I add such a copy of Eve's join file holding "1Eve\r\n", with no change to its age. Today no case covers it. With the new entry, the joiner's lobby looks at the folder once, and the test expects NotSeated, one file in the folder and the same six bytes in it. This file should be refused even if it is judged by its join line, since the line says Eve while the file name continues after Eve. The expectation is therefore safe on either ground.

The strays have to be described once for both tests. The list is local to the existing test today, so I move it up to a constexpr array named Strays and add small fixture helpers that leave a stray, list the folder and check a stray's contents. I could instead copy the array into the new test, but the two lists would then drift apart. An entry added later should be tried both alone and beside a live game without anyone having to remember the second place. The content becomes a plain string literal, so the array needs no static QByteArray objects, and the helpers convert it where bytes are needed.

The new test leaves every stray in the folder before anyone arrives, and then calls seatAll, which lets Ann create the game and the other three join one look apart. seatAll returns nothing and ignores the result of its own wait, so the test asserts allStarted itself. Without that assertion, a joiner caught by a stray would show up only later, as a game in which no moves arrive, and the cause would be harder to read. The message on the assertion names that cause directly.

After that the test plays until the host's table has seen six moves. There are four seats and passes count as moves, so six moves take the turn past every seat at least once. That shows all four tables are in the same game, and not merely that each one left its lobby. Playing a whole deal would take longer and say nothing more about strays. The deletion test in this file already uses the same limit of six moves, which keeps the two comparable. I also expect that no table reports a lost seat, because a stray must not disturb the heartbeats of the seats that are playing.

The choice of names for the strays matters here. FolderGame documents that the host removes conflict copies of its own game's files. A conflict copy of Ann's join file would therefore be fair game for Ann's table, and a check that it survives would be wrong. Eve hosts nothing in these tests, so her conflict copy belongs to no running game and has to stay. The comment on the array records this, because a later entry that used Ann's name would break the second test in a confusing way.

One expectation rests on the lobby's selection, which I know only through its interface. The lobby keeps a watch per join file name and asks of each listed game whether it may seat anyone, so it probably skips the refused ones and goes on to Ann's. In plain order "-rf._p2" and "Abe._p2" both come before Ann's files, so a lobby that stopped at the first name would fail this test. That is exactly the mistake worth pinning down.

The existing checks all stay. The loop still requires NotSeated, still compares the listing that includes hidden files, and still empties the folder between strays so that each one is judged alone. The trace still gives the name and content of the failing entry. Only the test code changes, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What other users and programs leave in the shared folder, or take from it: files that are
-// no live game, and a game's files deleted in the middle of a deal.
+// no live game, alone or beside one that is, and a game's files deleted in the middle of a deal.
 #include "fourtables.h"
 
 #include "network/foldergame.h"
@@ -10,12 +10,41 @@
 namespace sabilot::test {
 namespace {
 
+struct StrayFile {
+    const char* name;
+    const char* content;
+    int ageSeconds; // since its last change
+};
+
+// Join files that are no live game. None bears Ann's name: she hosts the live game of these
+// tests, and a host clears away the conflict copies of its own files.
+constexpr StrayFile Strays[] = {
+    // Another program's game abandoned a day ago: its files write no heartbeat and have not
+    // changed since.
+    {"Abe._p2", " 2Bob\r\n", 86400},
+    // A join line that names another creator than the file's name.
+    {"-rf._p2", "1Eve\r\n", 0},
+    // A sync program's conflict copy of a join file.
+    {"Eve.sync-conflict-20261225-211502-ABCDEFG._p2", "1Eve\r\n", 0},
+};
+
 class ForeignFilesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { flushDeletes(); }
     QString path(const char* name) const {
         return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void leaveStray(const StrayFile& stray) {
+        writeFile(path(stray.name), QByteArray(stray.content));
+        if (stray.ageSeconds)
+            makeOld(path(stray.name), stray.ageSeconds);
+    }
+    void expectUntouched(const StrayFile& stray) {
+        EXPECT_EQ(readAll(path(stray.name)), QByteArray(stray.content)) << stray.name;
     }
     // Opens a joiner's lobby on the folder and lets it look once.
     Instance& joiner(const char* name) {
@@ -31,32 +60,37 @@
     FourTables four{scheduler, dir.path()};
 };
 
-// A join file that is no live game: another program's game abandoned a day ago (its files write
-// no heartbeat and have not changed since), or a stray file whose join line names another
-// creator than its name. Nobody plays there, so a joiner must not sit down in it.
+// Nobody plays in a stray join file, so a joiner who finds it alone must not sit down in it,
+// nor change it.
 TEST_F(ForeignFilesTest, AJoinFileThatIsNoLiveGameSeatsNobody) {
-    const struct {
-        const char* file;
-        QByteArray content;
-        int ageSeconds;
-    } cases[] = {
-        {"Abe._p2", " 2Bob\r\n", 86400},
-        {"-rf._p2", "1Eve\r\n", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (" holding " + c.content.toStdString()));
-        writeFile(path(c.file), c.content);
-        if (c.ageSeconds)
-            makeOld(path(c.file), c.ageSeconds);
+    for (const StrayFile& stray : Strays) {
+        SCOPED_TRACE(std::string(stray.name) + " holding " + stray.content);
+        leaveStray(stray);
         Instance& bob = joiner("Bob");
         EXPECT_EQ(bob.table->state().nYou, NotSeated);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(files(), QStringList{QString::fromLatin1(stray.name)});
+        expectUntouched(stray);
         bob.lobby->close();
         flushDeletes();
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : files())
             QFile::remove(QDir(dir.path()).filePath(name));
     }
+}
+
+// The same strays beside a live game: the joiners pass them over and find Ann's game, the deal
+// gets under way at all four tables, and the strays stay as they were left.
+TEST_F(ForeignFilesTest, StraysBesideALiveGameHinderNobodyAndStayAsTheyWere) {
+    for (const StrayFile& stray : Strays)
+        leaveStray(stray);
+    four.seatAll(&fs);
+    ASSERT_TRUE(four.allStarted()) << "a stray kept a player from Ann's game";
+    four.connectStatus();
+    // More moves than seats: every player has had a turn in the one game.
+    ASSERT_TRUE(four.playUntilHostSaw(6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(four.history[i].lost.empty()) << FourTables::Names[i] << " lost a player";
+    for (const StrayFile& stray : Strays)
+        expectUntouched(stray);
 }
 
 // Another user deletes the game's files in the middle of a deal. Every table says that the files
